A help screen's open script cannot close that help screen or switch to another one. Show carries on afterwards as if its own screen were still there. Let an open script do either, so that projects can choose at opening time which help the operator sees.

Show runs the open script through RunScript while the new screen is already in m_screen, and then calls m_screen->Show() whatever the script did. Scripts can start special functions, and closing the help screen is one of them, so the script can probably come back into this controller before RunScript returns. That still has to be checked for each way a project runs its scripts. The code after RunScript assumes that m_screen is the screen it has just read, and a script that closes or switches help breaks that assumption.

Take help screen 40 with an open script that closes the help. At present m_screen is null when RunScript returns, and m_screen->Show() is called on a null pointer. With the new check, Show returns false at that point. If the script of screen 40 asks for screen 41 instead, the nested Show finishes with screen 41 in m_screen, and the outer call then shows screen 41 a second time and goes through the remaining steps with it again. With the new check, the outer call sees that the screen is already modal and returns true, because help is being shown.

The obvious test would be to remember the pointer before the script and compare it afterwards. That is unreliable, because the first screen is probably deleted before the second one is allocated, and the second may get the same address. The modal list gives a safe answer: this call has not yet made its own screen modal when the script runs, whereas a completed nested Show has. I search the whole list instead of only its top, since the script may also open something else modal above the help. Running the script after the screen is shown would avoid part of the problem, but it would change the order that existing scripts get, and the operator would briefly see the wrong screen.

If the nested request fails because its file cannot be read, m_screen should also be null, so the first check covers that case too. The check sits inside the script branch, so a screen without a valid open script takes the same path as before. Tests should pin down a script that closes its help, with Show returning false and no help active, and a script that switches help, with the second screen active and listed as modal exactly once. Closing a screen that was never activated should be checked in the same tests.

@@ -22,6 +22,7 @@
 #include "shell/ScreenFileLayout.h"
 #include "utility/SystemMessagePosters.h"
 
+#include <algorithm>
 #include <utility>
 
 HelpController::HelpController(ScreenProjectAbs& project, const ObjectReaderTable& readers,
@@ -113,6 +114,18 @@
     // made modal.
     if (m_project.IsValidScript(m_screen->GetOpenScript())) {
         m_project.RunScript(m_screen->GetOpenScript());
+        // The script may have closed the help screen again: nothing is left to show, and target
+        // and guard went with it.
+        if (m_screen == nullptr) {
+            return false;
+        }
+        // Or it asked for other help: the nested Show has then done all that follows for that
+        // screen. The modal list tells this, since this call has not listed its own screen yet; a
+        // compared address would not, as the new screen may lie where the deleted one was.
+        const std::vector<CGUIObject*>& modal = CGUIEventHandler::GetInstance().GetModalObjects();
+        if (std::find(modal.begin(), modal.end(), static_cast<CGUIObject*>(m_screen)) != modal.end()) {
+            return true;
+        }
     }
     m_screen->Show();
     // Its objects learn that it is the screen in front now (a help video starts).
